Several checks in the ArchiveSegments tests can pass without proving what they claim. The defective-file cases and the failed-write case expect an empty archive, but never show that it would otherwise hold an entry. The malformed purge argument is tried only on an archive whose last entries have just been taken out. The reload check never looks up the digest that sits inside the description recorded under "d3". Make these checks fail when the behaviour they describe is broken, so that a regression cannot hide behind them. Keep the existing expectations, and leave the class itself unchanged.

The problem is in what the tests prove, not in `ArchiveSegments`. In `FichiersDefectueux`, each case writes a file, builds a fresh `ArchiveSegments`, calls `charger()` and expects `estVide()` to be true. A fresh instance should be empty before it loads anything, so that expectation also holds when loading does nothing. The comment above the cases says that an empty archive proves one bad line discards everything. That conclusion needs a second fact, namely that the valid line for "d1" loads when no bad line follows it, and the test does not establish this.

The case "description numérique" shows it. Its content is the line for "d1" followed by `{"a": 3}`. With a correct loader, the second line causes the first to be discarded and `estVide()` returns true. With a loader that rejects the first line as well, or never opens this file, `estVide()` also returns true. The present lines accept both behaviours, so the check cannot tell discarding an entry from never having had one.

The failed-write case has the same weakness. It loads "bonne.txt", replaces the file with a folder, records "d2" and expects an empty archive. The comment says there is an entry in memory for the failed write to discard, but nothing checks that. If `charger()` had loaded nothing, the final `EXPECT_TRUE(archive.estVide())` could pass although the write failure discarded nothing. The results of `std::filesystem::remove` and `std::filesystem::create_directory` are also ignored, so the folder that makes the write fail is assumed to be there.

The malformed purge argument is weak for another reason. `purgerSegmentsInconnus(Json::object())` runs right after the lookups that exhaust "d2" and take out "d4". By then the archive probably has nothing left to examine, so code that goes wrong only while comparing a stored identifier with the free segments would not be reached. The call is still worth keeping as the case of a used-up archive, but it needs a counterpart on an archive that holds entries.

The reload check is partly sound. It proves that "d3" returns `kMeta2`, so the appended line is readable. However, `kMeta2` carries "d1" in its own "condensat" member, and no lookup of "d1" is made on the reloaded instance. An implementation that filed the description under both digests would return `kMeta2` for "d3" and pass. Under the new expectations, a lookup of "d1" on `relue` must return `kMeta1`, then "id-1", then `std::nullopt`. The faulty implementation would return `kMeta2` first, because that line is the last one in the file, and the test would fail.

Those values follow from the file text that the test has just compared: the line for "d1" with "id-1" appears twice, then come `kMeta1` under "d1", "id-2" under "d2" and `kMeta2` under "d3". The header documents that the most recently added description comes out first and is removed. An exact repeat is skipped on loading, so "id-1" comes out once. Entries handed out by the first instance are still in the file, so a second instance finds them again, and "d2" must give "id-2" once.

Since the same sequence of lookups is needed in several tests, I want one small helper, `verifierDescriptions`. It takes the archive, a digest and the expected descriptions in order, and it finishes by expecting `std::nullopt`. The last step matters because it catches a surplus entry, just as the comparisons before it catch a missing one. With an empty list, the helper simply states that the digest has no entry. It consumes what it checks, so its comment has to say so. A `SCOPED_TRACE` on the digest keeps a failure inside the helper easy to locate. The helper takes a `std::vector`, so the file should include `<vector>` itself.

For the defective files, I prefer a control instance over loading a good file and then a bad one into the same object. Calling `charger()` twice on one instance would make the test depend on how a second load treats the entries of the first, and the header does not promise anything about that. A separate `temoin` raises no such question: it loads the valid line alone, must not be empty and must return "id-1" for "d1". Each defective file then begins with that same string, held in `valide`, so the control and the cases cannot drift apart.

This means the `Cas` structure should hold only the defect, and the loop should put `valide` in front of it. The bytes written for the four cases remain the same, including the cut line without a final newline. One control before the loop is enough, because its content does not depend on the case. After each load, the test keeps `estVide()` and also expects "d1" to have no entry, which states the loss in terms of the lookup that workers rely on.

For the purge, a second file holds `kMeta1` under "d1" and "id-2" under "d2". After loading, the archive must not be empty. The call with `Json::object()` must not throw, and "d1" must still give `kMeta1`, because the header says that objects stay. I do not assert what happens to "id-2": the documented contract does not say whether a malformed argument counts as an empty list or as no purge at all, and a test should not settle that by accident.

In the failed-write case, I use `ASSERT_FALSE(archive.estVide())` before touching the file, and `ASSERT_TRUE` on both filesystem calls. Fatal assertions are right here, because once a precondition is missing the remaining expectations mean nothing. With a correct loader, the archive goes from holding "id-1" to being empty, and the "d1" lookup gives `std::nullopt`. With a loader that yields nothing, the test now stops at the precondition instead of passing.

A loader that is broken for all files probably trips other checks already, so the gain is mainly in narrower regressions and in failures that point to the right cause. The change touches no production code, and all the new expectations rest on the header's contract or on what the tests already state. Compilation still has to be checked for the braced lists of `Json` passed to the vector parameter. I write the identifier strings as explicit `Json` values there, to keep the element type obvious.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "outils/outils_test.hpp"
 
@@ -25,6 +26,17 @@
 // compared as text.
 std::string ligne(const std::string& iCondensat, const Json& iDescription) {
     return Codec::encoder(Json{{iCondensat, iDescription}}) + "\n";
+}
+
+// Expects the digest to give exactly these descriptions, in this order, and then nothing. The
+// lookups consume the entries, so a digest can be checked only once per instance.
+void verifierDescriptions(ArchiveSegments& ioArchive, const std::string& iCondensat,
+                          const std::vector<Json>& iAttendues) {
+    SCOPED_TRACE(iCondensat);
+    for (const auto& attendue : iAttendues) {
+        EXPECT_EQ(ioArchive.segmentDepuisCondensat(iCondensat), attendue);
+    }
+    EXPECT_EQ(ioArchive.segmentDepuisCondensat(iCondensat), std::nullopt);
 }
 
 TEST(ArchiveSegments, ChargementDoublonsEtDistribution) {
@@ -51,7 +63,11 @@
 
     ArchiveSegments relue(chemin);
     relue.charger();
-    EXPECT_EQ(relue.segmentDepuisCondensat("d3"), kMeta2);
+    verifierDescriptions(relue, "d3", {kMeta2});
+    // The digest inside kMeta2 must not file it under "d1" as well. What the first instance handed
+    // out is still in the file, so it is found again here.
+    verifierDescriptions(relue, "d1", {kMeta1, Json("id-1")});
+    verifierDescriptions(relue, "d2", {Json("id-2")});
 }
 
 TEST(ArchiveSegments, SegmentsLibres) {
@@ -76,8 +92,19 @@
     // known.
     EXPECT_EQ(archive.segmentDepuisCondensat("d2"), std::nullopt);
     EXPECT_EQ(archive.segmentDepuisCondensat("d4"), Json("id-4"));
-    // An object where a list is expected must be tolerated.
+    // An object where a list is expected must be tolerated, here by an archive whose entries have
+    // all been handed out.
     EXPECT_NO_THROW(archive.purgerSegmentsInconnus(Json::object()));
+
+    // The same call on an archive that still holds an object and an identifier, so that the purge
+    // has entries to examine. The object stays, as in any purge.
+    const auto cheminPleine = dossier / "pleine.txt";
+    test::ecrireFichier(cheminPleine, ligne("d1", kMeta1) + ligne("d2", "id-2"));
+    ArchiveSegments pleine(cheminPleine);
+    pleine.charger();
+    ASSERT_FALSE(pleine.estVide());
+    EXPECT_NO_THROW(pleine.purgerSegmentsInconnus(Json::object()));
+    verifierDescriptions(pleine, "d1", {kMeta1});
 }
 
 // Nothing about the archive file ever raises: the archive is disregarded instead.
@@ -85,22 +112,33 @@
     test::DossierTemp dossier;
     struct Cas {
         const char* nom;
-        std::string contenu;
+        std::string defaut;
     };
-    // Each case opens with a valid line for "d1", so an empty archive proves that one bad line
-    // discards everything, not just itself.
     const Cas cas[] = {
-        {"ligne coupée", ligne("d1", "id-1") + "{\"d2\": \"id"},
-        {"deux membres", ligne("d1", "id-1") + R"({"a": "x", "b": "y"})" + "\n"},
-        {"description numérique", ligne("d1", "id-1") + R"({"a": 3})" + "\n"},
-        {"pas de l'UTF-8", ligne("d1", "id-1") + "\xff\xfe\n"},
+        {"ligne coupée", "{\"d2\": \"id"},
+        {"deux membres", R"({"a": "x", "b": "y"})" "\n"},
+        {"description numérique", R"({"a": 3})" "\n"},
+        {"pas de l'UTF-8", "\xff\xfe\n"},
     };
+    const auto chemin = dossier / "archive.txt";
+
+    // The control: alone in the file, the valid line is loaded.
+    const std::string valide = ligne("d1", "id-1");
+    test::ecrireFichier(chemin, valide);
+    ArchiveSegments temoin(chemin);
+    temoin.charger();
+    ASSERT_FALSE(temoin.estVide());
+    verifierDescriptions(temoin, "d1", {Json("id-1")});
+
+    // Each case opens with that same line, so an empty archive proves that one bad line discards
+    // everything, not just itself.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        test::ecrireFichier(dossier / "archive.txt", c.contenu);
-        ArchiveSegments archive(dossier / "archive.txt");
+        test::ecrireFichier(chemin, valide + c.defaut);
+        ArchiveSegments archive(chemin);
         EXPECT_NO_THROW(archive.charger());
         EXPECT_TRUE(archive.estVide());
+        verifierDescriptions(archive, "d1", {});
     }
 
     ArchiveSegments absente(dossier / "absente.txt");
@@ -113,10 +151,12 @@
     // Loading comes before the file is swapped for a folder, so there is an entry in memory for
     // the failed write to discard.
     archive.charger();
-    std::filesystem::remove(dossier / "bonne.txt");
-    std::filesystem::create_directory(dossier / "bonne.txt");
+    ASSERT_FALSE(archive.estVide());
+    ASSERT_TRUE(std::filesystem::remove(dossier / "bonne.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(dossier / "bonne.txt"));
     EXPECT_NO_THROW(archive.enregistrerMetaSegment("d2", "id-2"));
     EXPECT_TRUE(archive.estVide());
+    verifierDescriptions(archive, "d1", {});
 
     // With no path at all, loading and recording must both go through without an exception.
     ArchiveSegments sansFichier(std::nullopt);
